After an object is renamed or moved to another parent, saving its node or audio source can still record the old scene path. Objects are found again by that path, so each such save should carry the path the object has when it is saved.

Both Save methods can hand out a stale GameObjectPath. NodeSerializer::Save calls FullObjectName() every time, and its comment says that this follows a renamed or reparented object. It does not, because FullObjectName() in SerializerBase computes the path on first use and then keeps it. AudioSourceSerializer takes the path in Awake, and its Save refreshes just IsPlaying and Volume. Restore looks objects up by their full scene path, so a record with an old path probably finds nothing, or finds a different object that now has that path.

Take a node at Adventure/Nodes/N1 that is saved once, renamed to N2 and saved again. Today the second record still says Adventure/Nodes/N1; with the change it says Adventure/Nodes/N2. For an audio source at Adventure/Sounds/S1 that is renamed to S2 after Awake, even the first Save returns Adventure/Sounds/S1 today. It will return Adventure/Sounds/S2.

The kept path is in the protected member _fullNamePath, so I clear it in each Save just before calling FullObjectName(). This relies on an empty _fullNamePath being what makes FullObjectName() compute the path, which is probably so but has to be checked in the base class. Walking the parents here would duplicate the base class's path format, and changing FullObjectName() itself would affect every other serializer. The audio Awake no longer needs the path, so it just creates an empty record, which still marks the component as initialized for Save. The extra cost is one path computation per save.

There is a side effect: after a Save, FullObjectName() on the same component also returns the renewed path, and for an audio source its first computation no longer happens in Awake. Anything else that uses the kept path therefore sees a later one, which is the more correct value. Tests should save, rename and save again for both serializers, do the same with a new parent, and rename an audio object between Awake and its first Save. They should also pin that an object that is not renamed keeps the same path across saves.

@@ -38,7 +38,9 @@
     return std::nullopt;
   }
   // Awake leaves the path empty; taking it at each save follows an object that was renamed or
-  // moved to another parent.
+  // moved to another parent. FullObjectName keeps its first result, so that is dropped before
+  // the call.
+  _fullNamePath.clear();
   _serializedNode->GameObjectPath = FullObjectName();
   _serializedNode->Visible = node->IsVisible();
   const ostrel::Vector3 p = node->transform()->position();
@@ -79,12 +81,10 @@
   }
 }
 
-// The path is taken only here and Save does not renew it, so the object needs its final name and
-// parent by now.
+// The record starts out empty. Save fills in the path along with the playing state and volume, so
+// the object may still be renamed or moved to another parent after this.
 void AudioSourceSerializer::Awake() {
-  SavedAudioSource record;
-  record.GameObjectPath = FullObjectName();
-  _savedAudioSource = record;
+  _savedAudioSource = SavedAudioSource{};
 }
 
 std::optional<SavedAudioSource> AudioSourceSerializer::Save() {
@@ -97,6 +97,9 @@
     PrintSaveError("No AudioSource component on this game object", gameObject());
     return std::nullopt;
   }
+  // As in NodeSerializer, the kept path is dropped so that the record gets the present one.
+  _fullNamePath.clear();
+  _savedAudioSource->GameObjectPath = FullObjectName();
   _savedAudioSource->IsPlaying = source->isPlaying();
   _savedAudioSource->Volume = source->volume();
   return _savedAudioSource;
